The run-length encoding test and the dialog layout test bury their inputs in repeated setup. Each encoding check passes a vector's data and size by hand, and the small vectors are declared apart from the checks that use them. The dialog test writes the same numbered lines out three times with different line ends, and builds its long texts with loops in the test body. Please simplify this so that a reader sees each input next to its expected outcome. Every check must keep its present input and expectation, and no library code should change.

The encoding test has five checks, and each of them passes a pointer and a count to zdata::encodeImage or zdata::encodeFrame. Because those functions take raw pixels, every input has to be a named vector first, and its name then appears twice in the call. The three frame inputs share a single declaration, in which frame and full are brace lists while clear uses the count constructor. To see what a check encodes, I have to go back to that declaration and match the name.

The dialog test has a similar problem with texts. The lines 1 to 7 are spelled out once with line feeds and once with carriage returns and line feeds, and then again up to 8. What matters in those literals is the number of lines and the line end, yet both have to be read out of a row of escapes. Two more inputs start as empty strings and are filled by one-line loops, although each is just a piece of text repeated a fixed number of times.

I will put four small functions in the anonymous namespace, above the first test. imageWords and frameWords take a vector of pixels and pass its data and size to the matching encoder. They stay separate because the two encoders treat trailing transparency differently, and a shared function with a flag would hide which form a check covers. numberedLines takes a count and a line end, and repeated takes a text and a number of times. The pixels.h declarations take a pointer and a count, which probably suits callers that encode part of a larger buffer, so a vector overload there would change the library only for the convenience of a test.

With a const vector reference as the parameter, the small inputs can be written as brace lists inside the check. The commas in those lists sit inside the parentheses of the function call, so the EXPECT_EQ macro does not split on them. Constants such as 0xAAAA fit in uint16_t, so the list is not a narrowing conversion. The frame 0, 0x1111, 0, 0 is still expected to give the bytes of 0000 0100 1111 0000 0000. The fully transparent frame was six zeros from the count constructor, and I write it as six zeros in the list. The 70000-pixel image keeps its named vector, since it cannot reasonably be written inline, and only its call gets shorter.

For the line texts, numberedLines starts with "1" and puts the line end before each later number, so nothing follows the last one. With 7 and a line feed it gives the same thirteen characters as the present literal, six of them line feeds. With 8 and a carriage return plus line feed it ends in 8 with no line end after it, exactly as the present text does. That detail matters, because a trailing line end would make a different input from the one the check describes. The variable seven stays, since the checks below it append to it.

The repeated texts also come out identical. Today text collects six copies of a nineteen-letter word plus a space, which is 120 characters, and repeated(word + " ", 6) builds the same 120. The word is declared first in the same statement, so it is already initialised when text uses it. The last check takes eight copies of the thirteen letters, 104 characters, and keeps the first 100. It can now do so within the check, and the variable many is no longer needed.

I considered turning the dialog checks into a table of text, glyph width and expected outcome. I prefer to leave them as separate statements, because the comments between them explain why particular inputs fit or do not fit, and a table would pull those explanations away from their inputs. The existing comments remain true, since the inputs they describe do not change.

No new test is needed, because the existing expectations are what pins the behaviour down. The hex strings, the glyph widths and the choice between EXPECT_TRUE and EXPECT_FALSE stay as they are. The functions need only std::vector, std::string and std::to_string, so no further include is required. In review I would check that each new expression yields the same value as the one it replaces, above all the line count and the line ends.

@@ -9,6 +9,24 @@
 namespace {
 
 using zdata::Severity;
+
+// Pixels written out in a test, as an image's and as a sprite frame's run-length words.
+Bytes imageWords(const std::vector<uint16_t>& pixels) { return zdata::encodeImage(pixels.data(), pixels.size()); }
+Bytes frameWords(const std::vector<uint16_t>& pixels) { return zdata::encodeFrame(pixels.data(), pixels.size()); }
+
+// The lines "1", "2" and so on up to `count`, with `lineEnd` between them and none after the last.
+std::string numberedLines(int count, const std::string& lineEnd) {
+  std::string lines = "1";
+  for (int i = 2; i <= count; ++i) lines += lineEnd + std::to_string(i);
+  return lines;
+}
+
+// The text, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(Colours, FiveSixFiveAlphaAndOpaqueBlackAndEveryValueSurvivesAPicture) {
   EXPECT_EQ(zdata::rgbTo565(255, 0, 0), 0xF800);
@@ -30,15 +48,14 @@
 
 TEST(RunLength, EncodingCrossesRowsSplitsLongRunsAndEndsFrames) {
   // 3x3: A B . / . . . / C D .  -> A B (0,4) C D (0,1)
-  std::vector<uint16_t> pixels = {0xAAAA, 0xBBBB, 0, 0, 0, 0, 0xCCCC, 0xDDDD, 0};
-  EXPECT_EQ(zdata::encodeImage(pixels.data(), pixels.size()), hex("AAAA BBBB 0000 0400 CCCC DDDD 0000 0100"));
+  EXPECT_EQ(imageWords({0xAAAA, 0xBBBB, 0, 0, 0, 0, 0xCCCC, 0xDDDD, 0}),
+            hex("AAAA BBBB 0000 0400 CCCC DDDD 0000 0100"));
   std::vector<uint16_t> long_(70000, 0);
   long_[0] = 0x1234;
-  EXPECT_EQ(zdata::encodeImage(long_.data(), long_.size()), hex("3412 0000 FFFF 0000 7011"));  // 65535 + 4464
-  std::vector<uint16_t> frame = {0, 0x1111, 0, 0}, clear(6, 0), full = {1, 2};
-  EXPECT_EQ(zdata::encodeFrame(frame.data(), frame.size()), hex("0000 0100 1111 0000 0000"));
-  EXPECT_EQ(zdata::encodeFrame(clear.data(), clear.size()), hex("0000 0000"));
-  EXPECT_EQ(zdata::encodeFrame(full.data(), full.size()), hex("0100 0200"));
+  EXPECT_EQ(imageWords(long_), hex("3412 0000 FFFF 0000 7011"));  // 65535 + 4464
+  EXPECT_EQ(frameWords({0, 0x1111, 0, 0}), hex("0000 0100 1111 0000 0000"));
+  EXPECT_EQ(frameWords({0, 0, 0, 0, 0, 0}), hex("0000 0000"));
+  EXPECT_EQ(frameWords({1, 2}), hex("0100 0200"));
 }
 
 TEST(RunLength, ProblemsAndCanonicalFormAsTheGameDecodes) {
@@ -104,18 +121,17 @@
 }
 
 TEST(DialogLayout, SevenLinesFitByTheSevenPixelEstimate) {
-  std::string seven = "1\n2\n3\n4\n5\n6\n7";
+  std::string seven = numberedLines(7, "\n");
   EXPECT_FALSE(zdata::dialogCut(seven, 6));
   auto cut = zdata::dialogCut(seven + "\neight", 6);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->lost, "eight");
   EXPECT_FALSE(zdata::dialogCut(seven + "\n  @fF800\n", 6));  // only spaces and markup are lost
   // Carriage returns are ignored.
-  EXPECT_FALSE(zdata::dialogCut("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", 6));
-  EXPECT_TRUE(zdata::dialogCut("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", 6));
+  EXPECT_FALSE(zdata::dialogCut(numberedLines(7, "\r\n"), 6));
+  EXPECT_TRUE(zdata::dialogCut(numberedLines(8, "\r\n"), 6));
   // 20 characters a line fit (50 + 7 x 20 = 190); 127 characters of such words take seven lines.
-  std::string word(19, 'w'), text;
-  for (int i = 0; i < 6; ++i) text += word + " ";
+  std::string word(19, 'w'), text = repeated(word + " ", 6);
   EXPECT_FALSE(zdata::dialogCut(text + "end", 7));
   EXPECT_TRUE(zdata::dialogCut(text + word + " end", 7));
   // A word of more than 20 characters fails the estimate at once and starts on a new line; with
@@ -124,9 +140,7 @@
   EXPECT_TRUE(zdata::dialogCut(std::string(40, 'x'), 8));
   // With 12-pixel glyphs, 13 characters pass 195 and the line breaks after the character.
   EXPECT_FALSE(zdata::dialogCut("abcdefghijklm", 12));
-  std::string many;
-  for (int i = 0; i < 8; ++i) many += "abcdefghijklm";
-  EXPECT_TRUE(zdata::dialogCut(many.substr(0, 100), 12));
+  EXPECT_TRUE(zdata::dialogCut(repeated("abcdefghijklm", 8).substr(0, 100), 12));
 }
 
 }  // namespace
